The field codec tests check values mostly by way of `storeText` and `fieldText`. Nothing tests `isBlankValue`, `appendFieldText`, `putStoredInteger`, `storedInteger` or `dayNumber` directly, and only `storeText` is checked for leaving a field alone after a refusal. A fault there could turn a zero into a blank or damage a record while the tests still pass. Please cover those five functions, blank values in the types whose data sits in the table file, and refusals by `storeInteger`, `storeFloat` and `storeTime`. The codec itself should not change.

The codec header declares more than the conversion from text to bytes and back. It also offers `isBlankValue`, `appendFieldText`, the pair `putStoredInteger` and `storedInteger`, and `dayNumber`, and it makes a specific promise about each. The test bodies I am about to change reach none of these. `storedBytes` compares the bytes that `storeText` leaves, and `defaultText` compares the string that `fieldText` returns, and both stop there.

The need is therefore a gap in the checks, not a fault in the codec. As far as the header says, every promise is meant to hold today, so each new check has to pass with the codec unchanged. I take each expected value from the header's wording, from stored forms that the tests already use, or from plain calendar arithmetic. Where the header leaves a case open, I leave that case out.

I start with `isBlankValue`, because a mistake there is easy to miss. The format reserves all-zero bytes for blank, so a zero value must not be stored that way. For a short, 0 is stored as 8000 in hex, while a blank short is 0000. If `isBlankValue` took the first for the second, the present byte comparison in `storedBytes` would still pass, because it looks only at the bytes and never asks how they are classified.

The rows of `storedBytes` already carry what is needed to close that. Each has a `text` column, and among these rows only empty text should give a blank value. I can compare `isBlankValue` with `text.isEmpty()` in the shared body, so every existing row gains the check without a new column. A separate table would repeat the same inputs. The stored bytes go into a local named `result`, so that both checks look at the same buffer.

`appendFieldText` fits into `defaultText` in the same way. The header describes it as appending the text of `fieldText` to `out`, and says that whole numbers, dates and times take a path without a temporary string. That makes it likely that some formatting is separate code, or at least that the two functions could drift apart. Running it over the same rows as `fieldText` is the cheapest way to hold them together.

I give the string some content before the call, because an empty one would hide an implementation that assigns instead of appending. Take a row whose expected text is 7. Today only the returned "7" is compared. With the new check, a string that holds "before," must become "before,7". If the function overwrote the string, it would hold just "7" and the comparison would fail. For a blank value the string must stay "before,".

Blank values also deserve a table of their own, with one row per type. The header says that all-zero bytes read as blank in every type, and that a blank value gives empty text. I list the twelve types whose data sits in the table file. The memo and blob types stay out, because `fieldText` throws for them and the header does not say which rule wins when such a field is all zeros.

The same test checks that empty text clears a field that already holds something. A buffer that starts as zeros cannot show this, since a `storeText` that did nothing at all would leave it blank. I therefore fill the buffer with the character '1' first, store empty text, and then ask for a blank value and empty text. I ask `isBlankValue` and do not compare raw bytes, because blankness is what the header promises. Autoincrement returns before this step, because the table assigns those values and the field takes none from outside.

For the whole-number pair I choose the ends of each range and one value in the middle. A short of -32767 is stored as 0001 in hex, just above the blank pattern, and 32767 as ffff. In four bytes, -2147483647 gives 00000001, 728783 gives 800b1ecf and 2147483647 gives ffffffff. Each value is written, compared as hex and read back, so an error made symmetrically in both functions is still caught by the hex column.

Reading a blank whole number has its own rule: the result is 0. Undoing the inverted sign bit on four zero bytes would otherwise give -2147483648, and on two zero bytes -32768. A caller that sums or compares stored numbers would then meet a large negative value where the field is merely empty. The test reads a zero-filled buffer of each width and expects 0, beside the row that reads a real 0 from 8000.

`dayNumber` is a small function, but a leap-year slip in it would move dates by a day. Day 1 is the first of January of the year 1, and the fourth of May 1996 is day 728783. Century years are where such slips happen, so I compare neighbouring days. From 28 February to 1 March is one day in 1900 and two days in 2000. I also store 2024-02-29 in a date field and require `storedInteger` to give the number that `dayNumber` computes, which ties the function to the stored form.

The refusal test covers only part of its promise. At present it hands `storeText` the text "12345" and checks that the field still reads "OL". The header makes the same promise for `storeInteger`, `storeFloat` and `storeTime`. An implementation that writes first and validates afterwards would throw the right exception and still leave a damaged record. I use a short that holds 256, stored as 8100, and offer it 40000, then 32767.5, which rounds past the largest short, then a time of day. The bytes are compared after each refusal, so a failure points at the function that caused it.

One existing comment needs care. The text above the class says that every data-driven body builds a `FieldDef` from its row's type and size. The whole-number table has a width and a value instead, because `putStoredInteger` takes no field, so the sentence would become false. I reword it to cover the tables that do have a type and a size. The slots for the new tests go at the end of the list, and their definitions follow in the same order.

Some details are about C++ and Qt, not the codec. `storedInteger` and `dayNumber` return `std::int64_t`, so I cast the expected values to that type to give `QCOMPARE` the same type on both sides. The hex column holds `QByteArray` values, so its rows must construct them explicitly, because a bare literal would arrive as a `QString`. I keep the pointer casts inline, as the file's own calls do, since the few new uses do not justify another helper.

@@ -39,8 +39,8 @@
 
 } // namespace
 
-// In each data-driven test, a _data table gives the rows and the body builds a FieldDef named "F"
-// from each row's type and size.
+// In each data-driven test, a _data table gives the rows. Where the rows have a type and a size,
+// the body builds a FieldDef named "F" from them.
 class TestFieldCodec : public QObject
 {
     Q_OBJECT
@@ -57,6 +57,11 @@
     void typedValuesConvertToTheFieldType();
     void refusedValueLeavesTheFieldAsItWas();
     void alphaTextUsesCodePage1252();
+    void blankValues_data();
+    void blankValues();
+    void wholeNumbersKeepTheirStoredForm_data();
+    void wholeNumbersKeepTheirStoredForm();
+    void dayNumbersMatchStoredDates();
 };
 
 void TestFieldCodec::storedBytes_data()
@@ -127,8 +132,12 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     const FieldDef field{"F", type, size};
+    const QByteArray result = stored(field, text.toStdString());
     // Comparing hex strings makes a failure print readable bytes on both sides.
-    QCOMPARE(stored(field, text.toStdString()).toHex(), bytes.toHex());
+    QCOMPARE(result.toHex(), bytes.toHex());
+    // Only empty text gives a blank value: a stored zero or false is a value of its own.
+    const auto *data = reinterpret_cast<const std::uint8_t *>(result.constData());
+    QCOMPARE(table::isBlankValue(field, data), text.isEmpty());
 }
 
 void TestFieldCodec::defaultText_data()
@@ -195,7 +204,12 @@
     const FieldDef field{"F", type, size};
     // The input goes through storeText, then fieldText renders the stored bytes, so the expected
     // text is what readers of the field are shown.
-    QCOMPARE(textOf(field, stored(field, input.toStdString())), text);
+    const QByteArray bytes = stored(field, input.toStdString());
+    QCOMPARE(textOf(field, bytes), text);
+    // appendFieldText adds the same text and keeps what the string already holds.
+    std::string line = "before,";
+    table::appendFieldText(line, field, reinterpret_cast<const std::uint8_t *>(bytes.constData()));
+    QCOMPARE(QString::fromStdString(line), QString("before,%1").arg(text));
 }
 
 void TestFieldCodec::storedKeysSortLikeTheirValues_data()
@@ -358,6 +372,19 @@
         table::EngineError,
         table::storeText(field, "12345", reinterpret_cast<std::uint8_t *>(bytes.data())));
     QCOMPARE(textOf(field, bytes), QString("OL"));
+
+    // The same holds for the typed functions: a short that holds 256 refuses a whole number and a
+    // rounded float above 32767, and any time of day.
+    const FieldDef count{"Count", FieldType::Short, 2};
+    QByteArray number = stored(count, "256");
+    auto *data = reinterpret_cast<std::uint8_t *>(number.data());
+    QVERIFY_THROWS_EXCEPTION(table::EngineError, table::storeInteger(count, 40000, data));
+    QCOMPARE(number.toHex(), QByteArray("8100"));
+    QVERIFY_THROWS_EXCEPTION(table::EngineError, table::storeFloat(count, 32767.5, data));
+    QCOMPARE(number.toHex(), QByteArray("8100"));
+    QVERIFY_THROWS_EXCEPTION(table::EngineError,
+                             table::storeTime(count, table::TimeOfDay{8, 9, 10, 0}, data));
+    QCOMPARE(number.toHex(), QByteArray("8100"));
 }
 
 void TestFieldCodec::alphaTextUsesCodePage1252()
@@ -378,6 +405,86 @@
     QCOMPARE(QByteArray::fromStdString(back), QByteArray("\x81\x9d"));
 }
 
+void TestFieldCodec::blankValues_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<int>("size");
+    // Memo and blob fields are left out: fieldText has no text for them.
+    QTest::newRow("alpha") << FieldType::Alpha << 4;
+    QTest::newRow("date") << FieldType::Date << 4;
+    QTest::newRow("short") << FieldType::Short << 2;
+    QTest::newRow("long") << FieldType::Long << 4;
+    QTest::newRow("currency") << FieldType::Currency << 8;
+    QTest::newRow("number") << FieldType::Number << 8;
+    QTest::newRow("logical") << FieldType::Logical << 1;
+    QTest::newRow("time") << FieldType::Time << 4;
+    QTest::newRow("timestamp") << FieldType::Timestamp << 8;
+    QTest::newRow("autoincrement") << FieldType::AutoIncrement << 4;
+    QTest::newRow("BCD") << FieldType::Bcd << 2;
+    QTest::newRow("bytes") << FieldType::Bytes << 3;
+}
+
+void TestFieldCodec::blankValues()
+{
+    QFETCH(FieldType, type);
+    QFETCH(int, size);
+    const FieldDef field{"F", type, size};
+    const QByteArray zeros(table::storedSize(field), '\0');
+    QVERIFY(table::isBlankValue(field, reinterpret_cast<const std::uint8_t *>(zeros.constData())));
+    QVERIFY(textOf(field, zeros).isEmpty());
+    // The table assigns autoincrement values, so no text is stored there.
+    if (type == FieldType::AutoIncrement)
+        return;
+    // stored() starts from zeros and could not tell clearing a field from leaving it alone, so
+    // this buffer starts out filled.
+    QByteArray filled(table::storedSize(field), '1');
+    auto *data = reinterpret_cast<std::uint8_t *>(filled.data());
+    table::storeText(field, std::string_view(), data);
+    QVERIFY(table::isBlankValue(field, data));
+    QVERIFY(textOf(field, filled).isEmpty());
+}
+
+void TestFieldCodec::wholeNumbersKeepTheirStoredForm_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("hex");
+    // The lowest value of each width lies just above the all-zero blank pattern.
+    QTest::newRow("short, lowest") << 2 << -32767 << QByteArray("0001");
+    QTest::newRow("short, zero") << 2 << 0 << QByteArray("8000");
+    QTest::newRow("short, highest") << 2 << 32767 << QByteArray("ffff");
+    QTest::newRow("long, lowest") << 4 << -2147483647 << QByteArray("00000001");
+    QTest::newRow("long, a day number") << 4 << 728783 << QByteArray("800b1ecf");
+    QTest::newRow("long, highest") << 4 << 2147483647 << QByteArray("ffffffff");
+}
+
+void TestFieldCodec::wholeNumbersKeepTheirStoredForm()
+{
+    QFETCH(int, width);
+    QFETCH(int, value);
+    QFETCH(QByteArray, hex);
+    QByteArray bytes(width, '\0');
+    auto *data = reinterpret_cast<std::uint8_t *>(bytes.data());
+    // Still blank here, which reads as 0 and not as the lowest number of the width.
+    QCOMPARE(table::storedInteger(data, width), std::int64_t(0));
+    table::putStoredInteger(data, width, value);
+    QCOMPARE(bytes.toHex(), hex);
+    QCOMPARE(table::storedInteger(data, width), std::int64_t(value));
+}
+
+void TestFieldCodec::dayNumbersMatchStoredDates()
+{
+    QCOMPARE(table::dayNumber(1, 1, 1), std::int64_t(1));
+    QCOMPARE(table::dayNumber(1996, 5, 4), std::int64_t(728783));
+    // 1900 has no 29 February, 2000 has one.
+    QCOMPARE(table::dayNumber(1900, 3, 1) - table::dayNumber(1900, 2, 28), std::int64_t(1));
+    QCOMPARE(table::dayNumber(2000, 3, 1) - table::dayNumber(2000, 2, 28), std::int64_t(2));
+    // A date field holds the same number in its four bytes.
+    const QByteArray date = stored(FieldDef{"F", FieldType::Date, 4}, "2024-02-29");
+    QCOMPARE(table::storedInteger(reinterpret_cast<const std::uint8_t *>(date.constData()), 4),
+             table::dayNumber(2024, 2, 29));
+}
+
 // QTEST_APPLESS_MAIN runs the tests without constructing any Qt application object.
 QTEST_APPLESS_MAIN(TestFieldCodec)
 #include "TestFieldCodec.moc"
